When an inventory grid update, a pet list or a storage list is refused, the log line gives only the body length and the byte where decoding stopped. Entries vary in length because they contain texts, and a pet also contains a list of items, so finding the bad entry means decoding the body by hand.

The refusal line should also say which list entry was being read and out of how many. For a pet, it should name the part or the item reached. A refusal before the first entry should be recognisable as such. Return values, decoded records and the existing beginning of the line should stay as they are.

All three decoders end a failure in the same way: they call the matching clear function and return `refused(...)`, which logs the name, the body length and `in.consumed()`, and returns -1. The byte position is the only clue to where the body and the layout disagree.

That clue is weak because no list here has entries of a fixed size. A grid contains the `info` text, and a pet contains three texts plus its own counted items. Byte 192 of a pet list could lie in the first pet or the second, depending on every length before it, so someone reading the log has to walk the whole body by hand to learn which entry is wrong.

The cause is that the number of the current entry never reaches `refused`. `velmora_readCounted` runs the loop and passes the per-entry reader only the `VelmoraReader` and the entry. `readPet` also joins its four steps in one `&&` chain, so the caller learns that a pet failed but not in which step.

I can get the number without touching the shared list code. A small wrapper, `readNumbered`, passes `velmora_readCounted` a lambda that increments a counter and then calls the real entry reader. The loop stops at the first entry that fails, so the counter then holds that entry's number, counted from 1. The bounds check, the allocation and the cleanup stay where they are, and `readGrid`, `readStoredGrid` and `readPetItem` keep their signatures.

The alternative is to work the entry out afterwards from the record, but that fails. On a refusal the list function frees the entries and leaves the array null, so nothing is left to inspect. Dividing the byte position by `kPackageGridWireSize` is wrong as soon as one text is not empty. The number has to be recorded while the reading happens.

The state is two small structs. `ListPlace` holds a number and a count, and `DecodePlace` holds one for the outer list, one for a pet's items, and a pointer to the name of the pet's current part. Each decoder creates its own `DecodePlace` on the stack, so nothing survives from one message to the next. The public records must not change for this, since the place matters only to the log line.

In `readPet` the chain becomes separate steps, with `at.part` set before each one: the first fields, the values, the item list and the shorts. The order on the wire stays the same, because the items still sit between `itemCount` and the shorts, and each failing step still returns false at once. The comment that describes the `&&` chain has to change with it.

One detail is easy to get wrong. After a pet's items are read successfully, `at.item` still holds the number of the last one. If the shorts of that pet or the first fields of the next pet then failed, the line would blame an item that was fine. So `at.item` is reset as soon as the item list succeeds. When the list fails, `readPet` returns before the reset, and the number is still there for the log line.

A refusal can also happen before any entry is begun, and there are two cases. If the leading fields are short, `readNumbered` never runs and the count in `at.entry` is still 0, so the line says the decode stopped in the fields before the list. If the count was read but the list does not fit in the body, or its array cannot be allocated, the count is positive and the number is 0, so the line says it stopped before the first of that many entries. A zero or negative count is an empty list for `velmora_readCounted`, which makes the decode succeed, so it cannot be mistaken for the first case.

Take an 0x1402 body of 38 bytes with a count of 3, where the first grid has an empty text and the second announces a text of 40 bytes. The first grid ends at byte 14, and the second cannot be read because only 14 bytes follow its length field. Today the line reads "0x1402 refused: body of 38 bytes, stopped at byte 14". With the change, ", in entry 2 of 3" follows. If the same count of 3 comes in a body of 30 bytes, only 28 bytes remain for at least 36, and the line ends with "stopped at byte 2, before the first of 3 entries".

The pet list gains the most. Take a body of 220 bytes with two pets: the first has empty texts and no items, so it takes 106 bytes and the second starts at byte 108. The second also has empty texts, its values end at byte 190, and it announces three items. Its first item has an empty name and ends at byte 192, and the second announces a name of 100 bytes. Today the line says "stopped at byte 192" and no more. With the change it ends with "in entry 2 of 2, item 2 of 3", which points straight at the bad length.

For the wording I use `std::snprintf` into a fixed buffer on the stack instead of building a `std::string`. One reason for a refusal is a failed allocation, and that is a poor moment for the report to need heap memory of its own. The buffer has 96 characters, and the longest text, four integers of eleven characters with the words between them, stays under 70. Only numbers and words from this code go into it, never text from the body.

The place goes at the end of the existing line and not on a second one. Anything that searches the log for "refused" or for the stop position still finds it, and a refusal still takes one line from `refused`. The decoders still return 0 or -1 under the same conditions, which matters because the message parser tests the result of `velmora_receive_5_1` against 0, and existing tests expect -1 for shortened pet lists.

A test should capture the log and check the ends of these lines: a body too short for the count, a count that does not fit, a bad second grid, and a bad second item in a second pet. The most valuable case is a pet whose items are good and whose shorts are cut off, because the line must then name the shorts and no item. A storage list with a bad entry should be covered too, since it uses its own entry reader. It is also worth checking that the records still come back with null arrays after each refusal.

@@ -2,11 +2,13 @@
  * Decodes the inventory grid update, the pet list and the storage list from big-endian message
  * bodies, and passes the family 5 and 12 requests to their table entries. Each decoder zeroes the
  * caller's record, reads a count and lets velmora_readCounted run a per-entry reader over the
- * array; a failure goes through the matching clear function and the log. A decoded record holds
+ * array; a failure goes through the matching clear function and the log, whose line names the
+ * list entry at which the decode stopped, and in a pet its part or item. A decoded record holds
  * tracked texts and arrays until its clear function is called. The senders keep no state.
  */
 #include "Net/velmora_item.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Net/velmora_counted.h"
@@ -39,20 +41,57 @@
     item.name = nullptr;
 }
 
+// The position in a counted list: the entry being read, counted from 1, and the count from the
+// wire. number is 0 until the first entry is begun.
+struct ListPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// Where a decode stands, kept for the line that refused() logs. A grid is a single read, so only a
+// pet sets part, and item.number is above 0 only while the pet's items are read.
+struct DecodePlace {
+    ListPlace entry;
+    const char* part = nullptr;
+    ListPlace item;
+};
+
+// velmora_readCounted that keeps place up to date. The list stops at the first entry that fails,
+// so after a failure place.number is that entry, or 0 when the list was refused as a whole.
+template <class T, class ReadEntry, class FreeEntry>
+bool readNumbered(VelmoraReader& in, int count, size_t minWireSize, T*& out, ReadEntry readEntry,
+                  FreeEntry freeEntry, ListPlace& place) {
+    place = {0, count};
+    const auto readNext = [&](VelmoraReader& body, T& entry) {
+        ++place.number;
+        return readEntry(body, entry);
+    };
+    return velmora_readCounted(in, count, minWireSize, out, readNext, freeEntry);
+}
+
 // The fixed fields add up to kPetInfoWireSize: 17 bytes up to byte1, 65 for the sixteen values and
 // itemCount, 24 for the shorts, 106 in all. The items sit between itemCount and the shorts on the
-// wire, so the reads can't be reordered, and the && chain stops at the first one that fails.
-bool readPet(VelmoraReader& in, Velmora_PetInfo& p) {
+// wire, so the reads can't be reordered; the first one that fails leaves its name in at.part.
+bool readPet(VelmoraReader& in, Velmora_PetInfo& p, DecodePlace& at) {
     int8_t n1 = 0, n2 = 0;
     int16_t n3 = 0;
     int32_t* v = p.values;
     int16_t* s = p.shorts;
-    return in.read<">ibpbphpiib">(&p.id, &n1, &p.text1, &n2, &p.text2, &n3, &p.text3, &p.value1, &p.value2,
-                   &p.byte1) &&
-           in.read<">iiiiiiiiiiiiiiiib">(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                   &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &p.itemCount) &&
-           velmora_readCounted(in, p.itemCount, kPetItemWireSize, p.items, readPetItem, freePetItem) &&
-           in.read<">hhhhhhhhhhhh">(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10],
+    at.part = "first fields";
+    if (!in.read<">ibpbphpiib">(&p.id, &n1, &p.text1, &n2, &p.text2, &n3, &p.text3, &p.value1, &p.value2,
+                   &p.byte1))
+        return false;
+    at.part = "values";
+    if (!in.read<">iiiiiiiiiiiiiiiib">(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                   &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &p.itemCount))
+        return false;
+    at.part = "item list";
+    if (!readNumbered(in, p.itemCount, kPetItemWireSize, p.items, readPetItem, freePetItem, at.item))
+        return false;
+    // The items are done: a later failure, here or in the next pet, must not name one of them.
+    at.item = {};
+    at.part = "shorts";
+    return in.read<">hhhhhhhhhhhh">(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10],
                    &s[11]);
 }
 // The counterpart of readPet that velmora_readCounted and velmora_clear_5_10 use; the pet owns its
@@ -65,10 +104,29 @@
     velmora_freeCounted(p.itemCount, p.items, freePetItem);
 }
 
+// Puts the place into words for refused(). The text goes to the caller's buffer and not to the
+// heap, because a failed allocation is one of the reasons for a refusal.
+void describePlace(const DecodePlace& at, char (&text)[96]) {
+    const ListPlace& entry = at.entry;
+    if (entry.count == 0)  // the list was never reached
+        std::snprintf(text, sizeof text, "in the fields before the list");
+    else if (entry.number == 0)  // the list does not fit in the body, or its array was not allocated
+        std::snprintf(text, sizeof text, "before the first of %d entries", entry.count);
+    else if (at.item.number > 0)
+        std::snprintf(text, sizeof text, "in entry %d of %d, item %d of %d", entry.number, entry.count,
+                      at.item.number, at.item.count);
+    else if (at.part)
+        std::snprintf(text, sizeof text, "in entry %d of %d, at its %s", entry.number, entry.count, at.part);
+    else
+        std::snprintf(text, sizeof text, "in entry %d of %d", entry.number, entry.count);
+}
+
 // Returns -1 so that a decoder can log and fail in one statement; the reader's position tells how
-// far the body matched the layout.
-int refused(const char* what, long len, const VelmoraReader& in) {
-    eng::log("%s refused: body of %ld bytes, stopped at byte %zu", what, len, in.consumed());
+// far the body matched the layout, and the place which entry that is.
+int refused(const char* what, long len, const VelmoraReader& in, const DecodePlace& at) {
+    char place[96];
+    describePlace(at, place);
+    eng::log("%s refused: body of %ld bytes, stopped at byte %zu, %s", what, len, in.consumed(), place);
     return -1;
 }
 } // namespace
@@ -81,33 +139,38 @@
     // find a zero count and a null array when even the count is short.
     std::memset(r, 0, sizeof *r);
     VelmoraReader in = VELMORA_READER(data, len);
+    DecodePlace at;
     if (in.read<">h">(&r->count) &&
-        velmora_readCounted(in, r->count, kPackageGridWireSize, r->grids, readGrid, velmora_freePackageGrid))
+        readNumbered(in, r->count, kPackageGridWireSize, r->grids, readGrid, velmora_freePackageGrid, at.entry))
         return 0;
     velmora_clear_5_1(r);
-    return refused("0x1402", len, in);
+    return refused("0x1402", len, in, at);
 }
 
 int velmora_receive_5_10(const char* data, long len, Velmora_Protocal_5_10* r) {
     if (!r) return -1;
     std::memset(r, 0, sizeof *r);
     VelmoraReader in = VELMORA_READER(data, len);
+    DecodePlace at;
+    const auto readNextPet = [&at](VelmoraReader& body, Velmora_PetInfo& pet) { return readPet(body, pet, at); };
     if (in.read<">bb">(&r->first, &r->petCount) &&
-        velmora_readCounted(in, r->petCount, kPetInfoWireSize, r->pets, readPet, freePet))
+        readNumbered(in, r->petCount, kPetInfoWireSize, r->pets, readNextPet, freePet, at.entry))
         return 0;
     velmora_clear_5_10(r);
-    return refused("pet list", len, in);
+    return refused("pet list", len, in, at);
 }
 
 int velmora_receive_12_18(const char* data, long len, Velmora_Protocal_12_18* r) {
     if (!r) return -1;
     std::memset(r, 0, sizeof *r);
     VelmoraReader in = VELMORA_READER(data, len);
+    DecodePlace at;
     if (in.read<">Ih">(&r->first, &r->count) &&
-        velmora_readCounted(in, r->count, kPackageGridWireSize, r->grids, readStoredGrid, velmora_freePackageGrid))
+        readNumbered(in, r->count, kPackageGridWireSize, r->grids, readStoredGrid, velmora_freePackageGrid,
+                     at.entry))
         return 0;
     velmora_clear_12_18(r);
-    return refused("storage list", len, in);
+    return refused("storage list", len, in, at);
 }
 
 void velmora_freePackageGrid(VelmoraPackageGridSt& g) {
